When a mouse encoding test fails, its output often does not explain why. A mismatched Cell is printed as raw bytes. A failing row of the report table gives its name but not the cell that its position falls in, nor whether the encoder logged a reason for dropping the event. The X10 limit test shows how many records were logged, but not their text. The repeated motion test does not say which format failed. Please make these failures readable in the test output, without changing what the tests check.

These tests compare three kinds of value: report strings, cells and log records. GoogleTest prints a std::string well, with control bytes escaped, so the report strings need no help. The other two are weak. Cell has a defaulted operator== but no printer that I know of, so GoogleTest falls back to a byte dump. On a little-endian machine, Cell{1, 2} appears as an 8-byte object with 01-00 00-00 02-00 00-00, which somebody has to decode before the failure means anything.

I fix that with a PrintTo overload for Cell. It has to live in quorvel::input::mouse_encode, because GoogleTest finds it by argument-dependent lookup and an overload in the test's own unnamed namespace would be missed. With it, Cell{1, 2} reads "column 1, row 2". The numbers stay zero-based, as they are in Cell, although the reports count from one. An alternative is to append a description to each cell comparison by hand, but that is repetitive and easy to forget in the next check. The printer also serves std::optional<Cell>, since GoogleTest prints the contained value with the same mechanism.

In the report table, the present loop adds only c.name to a mismatch. Take the "no grid at all" row, with padding_left at 900 and the event at 15,45. If its report were wrong, I would see the expected and actual strings and the name. I would not know whether the position was converted to the wrong cell or the right cell was written out wrongly. Adding cellAt for the row's own size and position separates the two. For this row the expected report ends in 1;3M, so a correct conversion shows "column 0, row 2". If that is what the message says, the fault lies after the conversion.

The other question for a row is why a report is empty. The encoder logs a message when the x10 format cannot hold a coordinate, and that message is the best explanation of an unexpected empty string. I therefore construct a CapturedLog inside the loop body, one per row. A single one outside the loop would be shorter, but a late failure would then list records from earlier rows as if they were its own. Its destructor unregisters the sink at the end of each iteration, so the next row starts with an empty list. While a row runs, its records go to the capture and appear only if that row fails.

CapturedLog keeps text and level in two parallel vectors. Printing only lines() would be one call, but the level matters here too, because the X10 test expects level 2. A small helper, records, joins both by index, one record per line, and returns "nothing logged" for an empty capture. Saying this explicitly is better than printing an empty list, because for a dropped report the absence of a record is itself a clue.

The same helper goes on the ASSERT_EQ for the record count in X10LimitIsLogged. At present, two records instead of one fail with the sizes 2 and 1, and since the assertion is fatal, the text comparison below it never runs. With the helper, both messages and their levels are in the output. The assertion must stay fatal, because the following lines index the first entry.

The repeated motion test has two problems. Its body runs for sgr and sgr_pixels, and a failing check inside the loop does not name the format, so I add a SCOPED_TRACE at the top of the body, which covers every check in that iteration. The check on second also carries the message "pixel reports always move", which is misleading when the sgr pass fails: there the second report is expected to be empty. I turn that statement into a comment and print the second report instead, so an unexpected report can be read directly.

No expectation changes, so the tests should pass exactly as before. The streamed messages, including the extra cellAt call, are evaluated only when a check fails. What remains is to confirm the output by temporarily falsifying an expected cell and an expected report. One thing still has to be checked: if another test source prints this Cell type, it should see the same PrintTo, or the two would instantiate the printer differently.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "input/key.h"
 #include "input/mouse_encode.h"
 #include "support/log_capture.h"
+
+namespace quorvel::input::mouse_encode {
+
+// Makes a failed comparison name the column and row, both from zero, where GoogleTest would
+// otherwise dump the bytes of the struct. It looks the function up in the namespace of Cell, so
+// it cannot be placed with the other helpers below.
+inline void PrintTo(const Cell &cell, std::ostream *os) {
+    *os << "column " << cell.column << ", row " << cell.row;
+}
+
+} // namespace quorvel::input::mouse_encode
 
 namespace vesk::test {
 namespace {
@@ -56,6 +68,17 @@
     Event event;
     std::string expected;
 };
+
+// The captured records with their levels, one per line, for the message of a failing check. An
+// empty capture is named as such, since a report dropped without a record is a clue as well.
+std::string records(const CapturedLog &log) {
+    if (log.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+        text += "\n  level " + std::to_string(log.levels()[i]) + ", " + log.lines()[i];
+    }
+    return text;
+}
 
 // Takes the options by value, lets the callable change that copy and returns it, so that a single
 // field can be adjusted inside a table row.
@@ -127,7 +150,15 @@
         {"no grid at all", with(opts(), [](Options &o) { o.size.padding_left = 900; }), ev(press, Button::left, 15, 45),
          "\x1b[<0;1;3M"},
     };
-    for (const Case &c : cases) EXPECT_EQ(encode(c.options, c.event), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // One capture per row, so that a failing row shows its own records and no earlier ones.
+        CapturedLog log;
+        const std::string report = encode(c.options, c.event);
+        // The cell tells a wrong conversion from a wrongly written report.
+        EXPECT_EQ(report, c.expected) << c.name << ": "
+                                      << testing::PrintToString(cellAt(c.options.size, c.event.x, c.event.y)) << "; "
+                                      << records(log);
+    }
 }
 
 TEST(MouseEncode, X10LimitIsLogged) {
@@ -139,7 +170,7 @@
     o.size.screen_width = 3000;
     EXPECT_EQ(encode(o, ev(press, Button::left, 2505, 45)), "");
     // Fatal, because the next lines index the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << records(log);
     EXPECT_EQ(log.lines()[0], "mouse_encode: X10 mouse format can only encode X/Y up to 223");
     EXPECT_EQ(log.levels()[0], 2u);
 }
@@ -148,6 +179,8 @@
 // second, while the pixel format does.
 TEST(MouseEncode, RepeatedMotionInOneCell) {
     for (Format f : {Format::sgr, Format::sgr_pixels}) {
+        // Names the format in the output of each check below.
+        SCOPED_TRACE(f == Format::sgr ? "format sgr" : "format sgr_pixels");
         Options o = opts(Tracking::any, f);
         o.track_last_cell = true;
         // Declared inside the loop so that each format starts with nothing remembered; a cell left
@@ -156,7 +189,8 @@
         const std::string first = encode(o, ev(motion, none, 11, 41), last);
         const std::string second = encode(o, ev(motion, none, 18, 58), last);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(second.empty(), f == Format::sgr) << "pixel reports always move";
+        // Pixel reports always move, so only the cell format leaves the second one out.
+        EXPECT_EQ(second.empty(), f == Format::sgr) << "second report: " << testing::PrintToString(second);
         // The cell is stored for the pixel format too, although it does not suppress any report
         // there.
         EXPECT_EQ(last, (Cell{1, 2}));
